An effect can start at the wrong loudness. If its channel was last set to a different volume, the opening samples may play at that old level, so a quiet effect can begin with a loud click. Effects should play at the requested volume from their first sample.

`playEffect` calls `Mix_PlayChannel(-1, chunk, 0)` and sets the volume only afterwards, with `Mix_Volume` on the channel it gets back. SDL_mixer mixes on its own audio thread, and the channel is live as soon as `Mix_PlayChannel` returns. If the audio callback runs between the two calls, it mixes a first buffer at whatever level the channel had before. Suppose a channel stands at 128 and an effect is requested at 0.5. `mixerVolume` gives 64, but the opening buffer can still go out at 128 and drop to 64 after that. The reverse also happens: a loud effect on a channel left at 0 can lose its attack.

The order exists because the volume belongs to the channel, and the channel is known only once the sound is playing. `Mix_GroupAvailable(-1)` removes that obstacle by naming a free channel without starting anything. I can then set that channel's level and play the chunk on it explicitly, so in the example the channel is already at 64 when the first sample is mixed. Setting the volume on the chunk instead would not help: chunk volume combines with channel volume, and a chunk can be playing on several channels at once. Setting every channel first would change effects that are already sounding.

The busy case needs care. With no free channel, `Mix_GroupAvailable` returns -1, and passing that to `Mix_Volume` would change all channels. The new code therefore has to return before touching the volume, which also keeps today's behaviour of dropping the effect. The chosen channel cannot be taken in between by the audio thread, which only finishes sounds. Two threads calling `playEffect` at once could pick the same channel, so I assume the backend is driven from one thread, as is probably the case; that still has to be checked.

The timing itself is hard to test reliably. A test can pin down what surrounds it: overlapping effects still each count in `effectsPlaying()`, and an effect requested at another volume while all channels are busy leaves both that count and `effectsVolumeLevel()` alone.

@@ -26,6 +26,19 @@
 // SDL_mixer takes a negative volume as a query.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk once on a free channel. The level is set before the sound starts, because the
+// audio thread could otherwise mix the first samples at the channel's previous level.
+void startOnFreeChannel(Mix_Chunk* chunk, int level) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // All channels are busy, so the effect is dropped. Going on would set the level of every
+        // channel, which is what -1 means to Mix_Volume().
+        return;
+    }
+    Mix_Volume(channel, level);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 }  // namespace
@@ -148,13 +161,7 @@
     if (!chunk) {
         return;
     }
-    // Channel -1 takes any free one. With all of them busy the result is -1 and the effect is
-    // dropped.
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) {
-        // Volume belongs to the channel, which is known only once the sound has been given one.
-        Mix_Volume(channel, mixerVolume(volume));
-    }
+    startOnFreeChannel(chunk, mixerVolume(volume));
 }
 
 void SdlMixerBackend::stopAllEffects() {
